The Windows demo test shows that a second copy is turned away while the first one updates, and that the first still succeeds. It says nothing about what happens afterwards. Please also have it check that a copy started once the first has ended is let in and completes its own update. Otherwise a lock that outlives its owner would go unnoticed and keep users out.

The test ends with three expectations: the second copy returns -1, its output contains `turnedAway`, and the first copy returns 0. Together they cover the refusal and the survival of the first copy. None of them covers the release of the lock. A single-instance lock has two duties, to keep others out while its holder runs and to let the next one in afterwards, and only the first duty is pinned down here.

Suppose the program kept the lock held somewhere after the first copy's process had gone. Under the present lines the second copy still gives -1 and the first still gives 0, so the test passes although every later start would be refused. With a third copy started after the first has ended, that third copy would write the `turnedAway` text and never write "demo pedal: erasing", so the wait for `erasing` fails and the message carries the copy's output. With a lock that is released properly, the third copy reaches the erase and returns 0, just as the first did.

I keep this in the same test instead of giving it a `TEST` of its own. The lock is shared by all copies on the machine, so two tests that each start the demo could turn each other's copies away if a runner executes them in parallel. In one body the order is fixed: the third copy starts only after `firstExit` is known to hold a value. I also place it after the existing expectations, because a fatal assertion about the third copy then cannot hide what they report about the first two.

The third copy needs the same settings as the first: a pace of "0.1", which I take to shorten the simulated update, and a trace of "1", which probably makes the demo print the line that the test waits for. One environment therefore serves both, and the name `firstEnvironment` would become misleading, so I rename it to `updateEnvironment`. The time limits match too, with 60 seconds to begin and 5 minutes to finish. Killing the third copy as soon as it erases would be quicker, but letting it finish proves a whole update and leaves no interrupted run behind. The price is roughly the time of one more update.

Checking only for the absence of `turnedAway` would be too weak, since a copy that fails for some other reason lacks that text as well. The erase line and the exit code 0 are the real evidence, and the check on the text names the lock as the culprit if it ever appears in spite of the erase line. This relies on the simulated pedal starting afresh in each process, which is probably so, because repeated runs of the test on one machine already need it. The comment at the top of the file describes the scenario, so it should mention the later copy as well.

@@ -1,6 +1,7 @@
 // The demo as a whole Windows program (under Wine here) beside a second copy:
 // the single-instance lock turns the second away, at once and saying why,
 // while the first updates its simulated pedal, and the first still succeeds.
+// A copy started once the first has ended is let in and updates in its turn.
 // The Linux build checks its locks in tests/app (InstanceLockTests,
 // RealProgramTests).
 
@@ -103,10 +104,12 @@
 
 TEST (DemoSingleInstance, ASecondCopyIsTurnedAwayWhileTheFirstUpdates)
 {
-    juce::StringPairArray firstEnvironment;
-    firstEnvironment.set ("FIRMWARE_UPDATER_DEMO_PACE", "0.1");
-    firstEnvironment.set ("FIRMWARE_UPDATER_DEMO_TRACE", "1");
-    DemoRun first (firstEnvironment);
+    // For the copies that are to update: the first, and the third after it.
+    juce::StringPairArray updateEnvironment;
+    updateEnvironment.set ("FIRMWARE_UPDATER_DEMO_PACE", "0.1");
+    updateEnvironment.set ("FIRMWARE_UPDATER_DEMO_TRACE", "1");
+
+    DemoRun first (updateEnvironment);
     ASSERT_TRUE (first.hasStarted()) << "the demo could not be started: " << FIRMWARE_UPDATER_DEMO_PATH;
 
     // The first copy holds the lock by the time its simulated pedal erases.
@@ -128,4 +131,21 @@
     EXPECT_EQ (*secondExit, -1) << "a second copy was not turned away by the single-instance lock: " << secondOutput;
     EXPECT_TRUE (secondOutput.contains (turnedAway)) << "the second copy did not say why it ended: " << secondOutput;
     EXPECT_EQ (*firstExit, 0) << "the first copy's update did not succeed: " << first.finalOutput();
+
+    // The first copy has ended and must have given up the lock with it, so a
+    // copy started now reaches its pedal instead of being turned away.
+    DemoRun third (updateEnvironment);
+    ASSERT_TRUE (third.hasStarted());
+    ASSERT_TRUE (third.waitForOutput (erasing, 60000))
+        << "a copy started after the first had ended did not begin its update within 60 s: " << third.output();
+
+    const auto thirdExit = third.waitForExit (300000);
+    ASSERT_TRUE (thirdExit.has_value()) << "the third copy's update had not ended after 5 minutes: " << third.output();
+    const auto thirdOutput = third.finalOutput();
+
+    std::cout << "third copy: exit code " << *thirdExit << ", \"" << verdictLine (thirdOutput) << "\"" << std::endl;
+
+    EXPECT_EQ (*thirdExit, 0) << "the third copy's update did not succeed: " << thirdOutput;
+    EXPECT_FALSE (thirdOutput.contains (turnedAway))
+        << "the third copy was turned away although the first had ended: " << thirdOutput;
 }
